When GetStreamingAssetsPath refuses a name, the exception text can mislead. It shows the path and extension already joined, so a refused path such as "a/.." with ".x" reads as a harmless name, and a NUL byte cuts the text short. The message should show the path and the extension separately, stay readable when a NUL is present, and say what made the name unacceptable.

GetStreamingAssetsPath refuses a name when LeavesTheRoot is true for either path or relative, the joined name. Both cases throw std::invalid_argument with one text, built from relative alone. That text therefore does not always show the value that failed the check, and it never says what was wrong with it. The function's contract gives two causes for a refusal, a ".." segment and a NUL byte, and they point to different mistakes in whatever produced the name.

Two inputs show the problem. With path "a/.." and ext ".x", path alone is refused, but the message reads "AssetsFileSystem: the shipped file 'a/...x' lies outside its root", and 'a/...x' has no ".." segment at all. With a path made of "a", a NUL and "b" and no extension, the std::string holds the whole text, but what() returns a C string, so a reader gets only "AssetsFileSystem: the shipped file 'a". The closing quote and the explanation are lost. The first kind matters because callers do pass an extension: ABItem gives AbHelp::AbFileExt for a bundle.

I move the text into a helper, RefusalMessage, which takes path and ext as the caller gave them. The first input then gives "AssetsFileSystem: the shipped file 'a/..' with the extension '.x' lies outside its root: its name has a ".." segment". The second gives "AssetsFileSystem: the shipped file 'a\0b' lies outside its root: its name has a NUL byte", where \0 is a visible backslash and zero. Without an extension, the wording up to "lies outside its root" stays as it is today for a name free of NUL bytes, so anyone searching for that phrase still finds it. I could make LeavesTheRoot return a reason instead of a bool, but it is a plain yes-or-no test that is used directly in conditions, and the wording concerns only this throw. Leaving the check alone also means that the set of refused names and the exception type do not move.

Some cases need care. A name can have both a NUL and a ".." segment; one cause is enough, and I report the NUL because it is the harder one to spot. The ".." may exist only after joining, as with "x/." and ".", so the message says that the name has the segment and shows both parts beside it. The NUL can sit in the extension, so the helper searches both values. A name that really contains a backslash followed by a zero prints the same way as an escaped NUL, but the stated cause tells the two apart.

A test should catch the exception and look at what(), since checking the type alone passes today. It should pin down the separate path and extension for "a/.." with ".x", the cause for "x/." with ".", and a complete message for a NUL in the path and for one in the extension. An accepted name still skips the throw and reaches the same code that builds result.

@@ -59,6 +59,31 @@
     return false;
 }
 
+// The text with each NUL written as "\0": what() ends at a raw one, which would cut a message short.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The error text for a shipped name that LeavesTheRoot refused. The path and the extension are shown
+// apart, because joining them can hide the fault: "a/.." with ".x" would read "a/...x".
+std::string RefusalMessage(std::string_view path, std::optional<std::string_view> ext) {
+    std::string message = "AssetsFileSystem: the shipped file '" + Printable(path) + "'";
+    if (ext) message += " with the extension '" + Printable(*ext) + "'";
+    message += " lies outside its root: its name has ";
+    const bool hasNul = path.find('\0') != std::string_view::npos ||
+                        (ext && ext->find('\0') != std::string_view::npos);
+    message += hasNul ? "a NUL byte" : "a \"..\" segment";
+    return message;
+}
+
 // A file of the same name, or no permission, throws std::filesystem::filesystem_error.
 void CreateFolderIfMissing(const std::string& folder) {
     if (!std::filesystem::is_directory(folder)) std::filesystem::create_directories(folder);
@@ -105,8 +130,7 @@
     // The joined name is checked too, since the extension can complete a segment: "x/." with "."
     // becomes "x/..".
     if (LeavesTheRoot(path) || LeavesTheRoot(relative))
-        throw std::invalid_argument("AssetsFileSystem: the shipped file '" + relative +
-                                    "' lies outside its root");
+        throw std::invalid_argument(RefusalMessage(path, ext));
     std::string result =
         loadAB ? Generic(App().dataPath) + "!assets/" : Generic(App().streamingAssetsPath) + "/";
     return result + relative;
